The driver dialog shows rows with identical text when two drivers have the same name, or when the chosen driver has two devices of the same name. The user cannot tell which display or device a row stands for. Rows in the driver and device lists should be distinguishable, using the driver's description where drivers share a name. Unique names should look as they do now, and row order must not change.

`fill` copies `driver.name` and `device.name` straight into `items_`. Nothing there checks whether the same text is already in the list. With two drivers both named "display", the driver list reads "display", "display", and the user has to guess which row belongs to which screen. The names are limited to 39 characters, so two long names that differ only near the end could probably become equal as well. The dialog passes only text and a row number to the host, so the text is all the user has to go on.

For drivers, the data already holds something better than a number: `card_driver` has a `description` next to its `name`. I want to show it only where the name is shared, and then on every driver with that name, including the first. If only the later rows had it, the first would still leave the user guessing. Showing the description everywhere would be simpler, but it would alter rows that are already clear. It could also break a host that looks an item up by its text, as the host in the tests does. Devices have no description, and their library index would mean little to a user, so a repeated device name gets a counter.

The counter is also the fallback for drivers, since the description may be empty or may itself be the same on both. `add_distinct` compares the candidate text with the items already in the list and raises the number until the text is free. It therefore also copes with a device whose real name happens to be "HAL (2)". Counting equal names alone would miss that collision. The lists are short, so a linear search is good enough.

Take two drivers named "display", described as "Board A" and "Board B". Today both rows read "display"; with the change they read "display (Board A)" and "display (Board B)". If both descriptions are empty, the rows become "display" and "display (2)". Two devices named "HAL" under the chosen driver give "HAL", "HAL" today and "HAL", "HAL (2)" afterwards. A name that occurs once passes through both helpers unchanged, unless an earlier row already reads the same.

The row number must remain the index into `drivers` or `devices`, so each entry still adds exactly one item, in the same order, and the stored names are not touched. `fill` clears the items first, so numbers do not build up when a choice refills the lists. A test should pin down the shared driver name with different descriptions, the same case with empty descriptions, and the repeated device name. It should also choose the second of two drivers with equal names and check that `current().driver` is 1, and confirm that unique names appear without any suffix.

@@ -7,10 +7,32 @@
  */
 #include "services/card/card_driver_dialog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "vxplatform/choice_dialog.h"
 
 namespace {
 constexpr const char *windowed_item = "Windowed mode";
+
+// Adds one item. A text that is in the list already gets the first free number from 2 up, so that
+// no two items added this way read the same.
+void add_distinct(std::vector<std::string> &items, const std::string &text) {
+    std::string item = text;
+    for (int number = 2; std::find(items.begin(), items.end(), item) != items.end(); ++number)
+        item = text + " (" + std::to_string(number) + ")";
+    items.push_back(item);
+}
+
+// The driver's name, with its description behind it when another driver has the same name.
+std::string driver_text(const std::vector<card_driver> &drivers, const card_driver &driver) {
+    const auto same_name = std::count_if(drivers.begin(), drivers.end(), [&driver](const card_driver &other) {
+        return other.name == driver.name;
+    });
+    if (same_name < 2 || driver.description.empty()) return driver.name;
+    return driver.name + " (" + driver.description + ")";
+}
 }
 
 // Keeps a reference to the list, which must outlive the dialog and not be rebuilt meanwhile.
@@ -58,10 +80,13 @@
 
 void card_driver_dialog::fill() {
     for (auto &items : items_) items.clear();
-    for (const card_driver &driver : list_.drivers) items_[driver_list].push_back(driver.name);
+    // Only the text shown is made distinct: each driver and device still gives one row, in the
+    // order of list_, because the row number serves as the index there.
+    for (const card_driver &driver : list_.drivers)
+        add_distinct(items_[driver_list], driver_text(list_.drivers, driver));
     if (now_.driver >= 0 && now_.driver < static_cast<int>(list_.drivers.size()))
         for (const card_device &device : list_.drivers[static_cast<std::size_t>(now_.driver)].devices)
-            items_[device_list].push_back(device.name);
+            add_distinct(items_[device_list], device.name);
     // The windowed item goes in before the modes and shifts them down by one row; chosen and
     // choose both allow for that shift.
     if (windowed_offered()) items_[mode_list].push_back(windowed_item);
